When RTF is read into a document, characters go missing or appear twice around Unicode escapes. If the fallback after `\uN` is itself a control word or symbol, such as `\endash`, `\tab` or `\~`, it is shown as well and the next real character disappears. The next character is also lost when a group or a paragraph ends right after the escape. Besides that, `\_`, `\enspace`, `\emspace` and `\qmspace` vanish, so words run together. Such fallbacks should be dropped once, text after a brace or paragraph break should survive, and these four should come in as their characters. Other control words should read as they do now.

The reader handles a Unicode escape in two steps. It adds the character, then sets `m_skip` to the group's `uc`, the number of fallback characters that follow for readers without Unicode. From then on `skipOne()` answers true and counts down until `m_skip` is zero, and whoever calls it drops its character. The scheme is sound, but it works only if everything that can be a fallback character calls `skipOne()`, and if the count does not outlive the place it belongs to. Neither holds today.

The first gap is in `apply`. The branch for `tab` calls `text("\t")` directly, and the `kSymbols` loop at the end calls `text` for `emdash`, `endash`, `bullet` and the quotes without asking `skipOne()`. In `controlWord`, the symbols for a backslash and the two braces do ask, but `\~` does not. RTF counts a control word or symbol as one fallback character, so a file may well write an en dash as `\u8211\endash`.

Take `\uc1 A\u8211\endash B`. Under the present lines, A is added, the escape adds U+2013 and sets `m_skip` to 1, and `\endash` adds U+2013 again. The count is still 1 when B arrives, so B is dropped. The document holds A and two dashes. It should hold A, one dash and B, which is what I get once `\endash` uses up the count.

The second gap is scope. Neither the opening of a group nor `endGroup` touches `m_skip`. With `{\b\u8212}Total` and a `uc` of 1, the escape leaves one character pending, the closing brace pops the state, and the T of Total is dropped, leaving a dash and "otal". RTF says that a brace ends the fallback, so I set `m_skip` to 0 on both braces, and the result is a dash and "Total". This also covers an escape inside a skipped group, whose leftover count would otherwise eat the first character after that group.

A paragraph break needs its own decision. Strictly, `\par` is a control word and could count as the fallback, but then a missing fallback would cost a whole line break, and two paragraphs would merge. Today `\u8212\par Next` keeps the break and loses the N. I keep the break and clear the count in `paragraph()`, so both the break and "Next" survive. I do this after the check on the destination, because a break that produces nothing there should not alter the count either.

Formatting words are different again. In `\u8212\b ?` the question mark is clearly the fallback, and `\b` is a change of format. Counting `\b` would lose the bold and show the question mark. So formatting words keep applying without using up the count, exactly as they do now, and only words that stand for a character take part.

That rule needs a notion the present code lacks: which words stand for a character. The `if` chain in `apply` mixes the choice of destination, formatting, escapes and characters, and the characters are split between the `tab` branch and `kSymbols`. I could add `skipOne()` to those two branches, but they are reached only outside the font and colour tables. A font name containing `\u20013\emdash;` would still ignore `\emdash` and drop the semicolon that ends the name.

So I put the words in one table, `wordOf`, which gives each an `Action` and, for the character words, the character. `apply` can then ask once, before it chooses a destination, whether the word is a character and a fallback is pending. If so it uses up one count and returns. If none is pending, the font table still ignores such a word, as it does today.

With the table in place the chain divides naturally. `fontWord` and `colorWord` hold the handling of the two tables, `selectFont` holds the lookup and decoding of a font, and `textWord` is a switch over `Action`. I keep the details that matter: `\fonttbl` and `\colortbl` are recognised before the current destination is looked at, any control word that reaches the colour table's handling sets `m_colorSet`, and a `\u` in a font name goes straight to `addText`, so an escaped semicolon does not end the name.

The toggles also need care. `\b` and `\b1` turn bold on and `\b0` turns it off, and italic, underline and strike-out use the same condition. One local `on`, computed as `!(hasParam && param == 0)`, serves all four. The size is still set only for a positive parameter, and `\cf` still clears the foreground for an index out of range or an invalid colour.

The table also exposes characters that are silently lost. `A\emspace B` reads as AB today, because the delimiting space is consumed with the word and the word is unknown. I add `emspace`, `enspace` and `qmspace` as U+2003, U+2002 and U+2005. The symbol `\_`, a non-breaking hyphen, also falls through every branch, so `A\_B` becomes AB. It now gives U+2011 between the letters.

The optional hyphen `\-` I treat differently. It is dropped today, and adding U+00AD would put an invisible character into the text that searching and copying would meet. I keep dropping it, but it can be the fallback of `\u173`, so it uses up one count when one is pending.

Ordinary fallbacks must not change. A `\u8212?` still drops the question mark, and a second `\u` before the first fallback is complete still resets the count to `uc`, which keeps surrogate pairs working. `\bin` still counts as one. Our own RTF probably writes a plain question mark after each escape, so saved documents should read as before, and the round-trip fuzz target is the right check for that.

Tests should pin the two examples above, plus `\u9\tab X` giving one tab and X, `\u160\~X` giving one non-breaking space and X, and `\u173\-X` giving the soft hyphen and X. A case with `\par` straight after an escape should check both the break and the first letter of the next paragraph. A `\uc2` case is worth having too: after `\u8211\endash` one more character is still dropped. Finally, `\u8212\b ?X` should give a dash and a bold X, which fixes the rule that formatting is never taken for a fallback.

@@ -5,8 +5,9 @@
  * then puts the header and tables in front of the body. The reader is a single-pass scanner over a
  * stack of group states: it joins characters of one format into a run for the TextBuilder, gathers
  * code-page bytes and decodes them together, and sends the text of font and colour tables into
- * those tables or drops it. After a Unicode escape, m_skip counts the fallback characters still to
- * be dropped.
+ * those tables or drops it. The control words it knows in text are in one table (wordOf). After a
+ * Unicode escape, m_skip counts the fallback characters still to be dropped; a brace or a paragraph
+ * break ends them early.
  */
 #include "richedit/rtf.h"
 
@@ -224,6 +225,83 @@
 
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
+// What a control word asks for outside the font and colour tables.
+enum class Action {
+    Ignored, // a word the reader does not know
+    Character,
+    Paragraph,
+    Unicode,
+    FallbackLength,
+    CodePage,
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    StrikeOut,
+    Size,
+    Color,
+    Font,
+    Plain
+};
+
+struct Word {
+    Action action = Action::Ignored;
+    char16_t character = 0; // the one an Action::Character word stands for
+};
+
+Word wordOf(const QByteArray& name) {
+    static const QHash<QByteArray, Word> kWords{
+        {"tab", {Action::Character, u'\t'}},
+        {"emdash", {Action::Character, 0x2014}},
+        {"endash", {Action::Character, 0x2013}},
+        {"emspace", {Action::Character, 0x2003}},
+        {"enspace", {Action::Character, 0x2002}},
+        {"qmspace", {Action::Character, 0x2005}},
+        {"bullet", {Action::Character, 0x2022}},
+        {"lquote", {Action::Character, 0x2018}},
+        {"rquote", {Action::Character, 0x2019}},
+        {"ldblquote", {Action::Character, 0x201C}},
+        {"rdblquote", {Action::Character, 0x201D}},
+        {"par", {Action::Paragraph}},
+        {"line", {Action::Paragraph}},
+        {"sect", {Action::Paragraph}},
+        {"page", {Action::Paragraph}},
+        {"u", {Action::Unicode}},
+        {"uc", {Action::FallbackLength}},
+        {"ansicpg", {Action::CodePage}},
+        {"b", {Action::Bold}},
+        {"i", {Action::Italic}},
+        {"ul", {Action::Underline}},
+        {"ulnone", {Action::NoUnderline}},
+        {"strike", {Action::StrikeOut}},
+        {"fs", {Action::Size}},
+        {"cf", {Action::Color}},
+        {"f", {Action::Font}},
+        {"plain", {Action::Plain}}};
+    return kWords.value(name);
+}
+
+// The character a control symbol stands for, 0 if it stands for none.
+char16_t characterOfSymbol(char symbol) {
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return static_cast<char16_t>(symbol);
+    case '~':
+        return 0xA0; // a space that no line breaks at
+    case '_':
+        return 0x2011; // a hyphen that no line breaks at
+    default:
+        return 0;
+    }
+}
+
+// The character of a Unicode escape. Its number is a signed 16-bit one: -3913 is U+F0B7.
+QChar escapedCharacter(int param) {
+    return QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+}
+
 // One per open group, copied on '{' and dropped on '}', so that formatting set inside a group ends
 // with it.
 struct State {
@@ -311,6 +389,7 @@
             const char c = m_data[m_at++];
             if (c == '{') {
                 flushBytes();
+                m_skip = 0; // a brace ends the fallback of a Unicode escape
                 // A new group inherits everything from its parent. m_groupStart lets the first
                 // control word in the group be matched against the skipped destinations.
                 m_states.push_back(m_states.back());
@@ -373,6 +452,8 @@
         return true;
     }
 
+    // Whether the character at hand is a fallback to be dropped; if so, it is counted. Whatever
+    // stands for a character asks here first, be it a byte, a control symbol or a control word.
     bool skipOne() {
         if (m_skip > 0) {
             --m_skip;
@@ -386,6 +467,7 @@
     void endGroup() {
         if (state().destination == Destination::FontTable && !m_font.name.empty())
             commitFont();
+        m_skip = 0; // a brace ends the fallback of a Unicode escape
         if (m_states.size() > 1)
             m_states.pop_back();
     }
@@ -393,6 +475,49 @@
     void commitFont() {
         m_fonts.insert(m_font.index, m_font);
         m_font = FontEntry{};
+    }
+
+    // Inside the font table only these words matter; the others are ignored.
+    void fontWord(const QByteArray& word, bool hasParam, int param) {
+        if (word == "f") {
+            m_font.index = param;
+        } else if (word == "fcharset") {
+            m_font.codePage = codePageOfCharset(param);
+        } else if (word == "u" && hasParam) {
+            // A character the code page lacks, as the writer escapes it.
+            m_font.addText(escapedCharacter(param));
+            m_skip = state().uc;
+        } else if (word == "uc") {
+            state().uc = std::max(0, param);
+        }
+    }
+
+    void colorWord(const QByteArray& word, int param) {
+        if (word == "red")
+            m_red = param;
+        else if (word == "green")
+            m_green = param;
+        else if (word == "blue")
+            m_blue = param;
+        // Any control word in an entry marks it as a colour, so only an entry with none stays
+        // invalid.
+        m_colorSet = true;
+    }
+
+    void selectFont(int index) {
+        const auto font = m_fonts.find(index);
+        if (font == m_fonts.end())
+            return;
+        State& s = state();
+        // The bytes that follow decode in the font's code page. The name is decoded again only
+        // when that code page differs from the one it was last decoded in.
+        s.codePage = font->codePage ? font->codePage : m_codePage;
+        if (font->familyCodePage != s.codePage) {
+            font->family = familyOf(*font, s.codePage);
+            font->familyCodePage = s.codePage;
+        }
+        if (!font->family.isEmpty())
+            s.format.setFontFamilies({font->family});
     }
 
     // In the font table, ';' ends an entry, ASCII goes in as bytes to be decoded with the rest of
@@ -458,6 +583,8 @@
             return;
         flushRun();
         m_builder.lineBreak();
+        // A break is never taken for a fallback character, and none is looked for beyond it.
+        m_skip = 0;
     }
 
     void controlWord() {
@@ -481,13 +608,13 @@
             // \* marks an optional destination: the rest of the group is dropped.
             if (c == '*') {
                 state().destination = Destination::Skip;
-            } else if (c == '\\' || c == '{' || c == '}') {
-                if (!skipOne())
-                    text(QString(QChar(c)));
-            } else if (c == '~') {
-                text(QString(QChar(0xA0)));
             } else if (c == '\r' || c == '\n') {
                 paragraph();
+            } else if (c == '-') {
+                // An optional hyphen is left out of the text, but can be a fallback character.
+                skipOne();
+            } else if (const char16_t symbol = characterOfSymbol(c); symbol && !skipOne()) {
+                text(QString(QChar(symbol)));
             }
             return;
         }
@@ -559,64 +686,73 @@
             s.destination = Destination::Skip;
             return;
         }
-        if (word == "fonttbl") {
+        const Word known = wordOf(word);
+        // A word that stands for a character can be a fallback character, in any destination.
+        if (known.action == Action::Character && skipOne())
+            return;
+        if (word == "fonttbl")
             s.destination = Destination::FontTable;
-        } else if (word == "colortbl") {
+        else if (word == "colortbl")
             s.destination = Destination::ColorTable;
-        } else if (s.destination == Destination::FontTable) {
-            // Inside the font table only these words matter; the others are ignored.
-            if (word == "f")
-                m_font.index = param;
-            else if (word == "fcharset")
-                m_font.codePage = codePageOfCharset(param);
-            else if (word == "u" && hasParam) {
-                // A character the code page lacks, as the writer escapes it.
-                m_font.addText(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
-                m_skip = s.uc;
-            } else if (word == "uc")
-                s.uc = std::max(0, param);
-        } else if (s.destination == Destination::ColorTable) {
-            if (word == "red")
-                m_red = param;
-            else if (word == "green")
-                m_green = param;
-            else if (word == "blue")
-                m_blue = param;
-            // Any control word in an entry marks it as a colour, so only an entry with none stays
-            // invalid.
-            m_colorSet = true;
-        } else if (word == "ansicpg") {
+        else if (s.destination == Destination::FontTable)
+            fontWord(word, hasParam, param);
+        else if (s.destination == Destination::ColorTable)
+            colorWord(word, param);
+        else
+            textWord(known, hasParam, param);
+    }
+
+    // Words that change the format leave a pending fallback as it is: in "\u8212\b ?" the
+    // question mark is the fallback.
+    void textWord(const Word& word, bool hasParam, int param) {
+        State& s = state();
+        // \b and \b1 turn a property on, and \b0 turns it off.
+        const bool on = !(hasParam && param == 0);
+        switch (word.action) {
+        case Action::Ignored:
+            break;
+        case Action::Character:
+            text(QString(QChar(word.character)));
+            break;
+        case Action::Paragraph:
+            paragraph();
+            break;
+        case Action::Unicode:
+            if (!hasParam)
+                break;
+            text(QString(escapedCharacter(param)));
+            m_skip = s.uc;
+            break;
+        case Action::FallbackLength:
+            s.uc = std::max(0, param);
+            break;
+        case Action::CodePage:
             // The document's code page, which \plain and fonts without a charset fall back to.
             m_codePage = param;
             s.codePage = param;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            paragraph();
-        } else if (word == "tab") {
-            text("\t");
-        } else if (word == "u") {
-            if (!hasParam)
-                return;
-            text(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
-            m_skip = s.uc;
-        } else if (word == "uc") {
-            s.uc = std::max(0, param);
-        } else if (word == "b") {
-            // \b and \b1 set bold, and \b0 sets normal weight.
-            s.format.setFontWeight(hasParam && param == 0 ? QFont::Normal : QFont::Bold);
-        } else if (word == "i") {
-            s.format.setFontItalic(!(hasParam && param == 0));
-        } else if (word == "ul") {
-            s.format.setFontUnderline(!(hasParam && param == 0));
-        } else if (word == "ulnone") {
+            break;
+        case Action::Bold:
+            s.format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+            break;
+        case Action::Italic:
+            s.format.setFontItalic(on);
+            break;
+        case Action::Underline:
+            s.format.setFontUnderline(on);
+            break;
+        case Action::NoUnderline:
             s.format.setFontUnderline(false);
-        } else if (word == "strike") {
-            s.format.setFontStrikeOut(!(hasParam && param == 0));
-        } else if (word == "fs") {
+            break;
+        case Action::StrikeOut:
+            s.format.setFontStrikeOut(on);
+            break;
+        case Action::Size:
             // The size is in half-points: \fs21 gives 10.5 points. A zero or negative size is
             // ignored.
             if (param > 0)
                 s.format.setFontPointSize(param / 2.0);
-        } else if (word == "cf") {
+            break;
+        case Action::Color:
             // Entry 0 is the table's first, usually the empty one before its
             // first ';' (the automatic colour).
             if (param >= 0 && param < static_cast<int>(m_colors.size()) &&
@@ -624,30 +760,15 @@
                 s.format.setForeground(m_colors[param]);
             else
                 s.format.clearForeground();
-        } else if (word == "f") {
-            const auto font = m_fonts.find(param);
-            if (font == m_fonts.end())
-                return;
-            // The bytes that follow decode in the font's code page. The name is decoded again only
-            // when that code page differs from the one it was last decoded in.
-            s.codePage = font->codePage ? font->codePage : m_codePage;
-            if (font->familyCodePage != s.codePage) {
-                font->family = familyOf(*font, s.codePage);
-                font->familyCodePage = s.codePage;
-            }
-            if (!font->family.isEmpty())
-                s.format.setFontFamilies({font->family});
-        } else if (word == "plain") {
+            break;
+        case Action::Font:
+            selectFont(param);
+            break;
+        case Action::Plain:
             // Resets the format and the code page to the document's defaults.
             s.format = m_defaultFormat;
             s.codePage = m_codePage;
-        } else {
-            static const std::pair<const char*, char16_t> kSymbols[] = {
-                {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},   {"lquote", 0x2018},
-                {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
-            for (const auto& [name, symbol] : kSymbols)
-                if (word == name)
-                    text(QString(QChar(symbol)));
+            break;
         }
     }
 
@@ -659,7 +780,7 @@
     QString m_run;
     QTextCharFormat m_runFormat;
     QByteArray m_bytes;
-    int m_skip = 0;
+    int m_skip = 0; // fallback characters still to be dropped, within one group and paragraph
     int m_codePage = 936;
     bool m_groupStart = false;
     // Keyed by index, so a later entry with the same index replaces the earlier one.
